JpegTurner promises more than its tests check. It documents that any integer is accepted as a turn count and taken modulo 4, that a count amounting to no turn gives the JPEG back byte for byte, though still only after checking that it is one, and that density and comments survive a turn. Today the tests use only the counts 1, 2, 3 and -1, compare only the horizontal density, and say nothing about comments. Please cover these promises, so that a later change to the turner cannot quietly break them for callers.

The contract of JpegTurner says that quarterTurns is any integer, taken modulo 4, that 0 returns the bytes as they are once they have been checked to be a JPEG, and that markers such as JFIF density and comments are kept. The tests pin only part of this. The parameterised cases use the counts 1, 2, 3 and -1, the density checks stop at xDensity, and the damaged inputs are turned with a count of 1.

The gap in the counts is easy to underestimate, because -1 looks like proof that the count is normalised. It is not. Suppose the turner handled negative counts by adding 4 once and passed the others through. Then -1 would become 3, and 1, 2 and 3 would stay correct, so the present cases would all pass. With the new cases, 5 would stay 5 and -7 would become -3, and neither is a valid turn. The remainder operator in C++ has a similar trap, since -7 % 4 is -3 and not 1.

For the counts I extend the existing table and do not write a separate test. Each row already names the rotation that jpegtran is asked for, so a count of 5 with "90" gets the full comparison of size and pixels against an independent tool, and the checks of components and density against the original picture. I add 5 as "90" and -2 as "180" for the colour picture, and -7 as "90" for the grey one. The three together cover a count above 3, a negative half turn and a negative count beyond one full turn.

A count that amounts to no turn does not belong in that table. The comparison there is with jpegtran using -trim, whereas the contract for no turn is stronger: the very same bytes come back. A separate test therefore compares the returned vector with the input for 0, 4, -4 and 400. It goes through both turn and turnFile, because the file variant is documented to behave the same.

The size of the picture in that test matters. At 203 by 131 neither side is a multiple of 16 or of 8, so partial blocks lie on both edges. If a count of 4 fell through to the code that moves blocks, the output would probably be trimmed or at least written anew, and the byte comparison would notice either. A picture of whole blocks would be a weaker witness. I compare inside EXPECT_TRUE with ==, as the pixel comparison does, so that a failure prints the count and not a dump of a whole JPEG.

Returning the input unchanged invites a shortcut: a turner that sees a zero turn and hands the bytes back without looking at them. The contract forbids this, but nothing checks it, since the damaged inputs and the two file paths beside them are tried with a count of 1. I add a short text that is no JPEG and turn it with 0, 4 and -4, expecting an error and empty bytes each time. I keep to plain text here and do not run the cut-off or scrambled streams with a zero turn. The contract only says that the bytes are checked to be a JPEG, and how deep that check goes without a turn is not something a test should invent.

For comments I need an input that carries one, and encodeJpeg offers no parameter for it, so the test builds the segment by hand. A COM segment is the marker 0xff 0xfe, a big-endian length that includes its own two bytes, and the text. For "page 7", which has six characters, the length is 8. I place it behind the first segment and not directly after the start marker, because a JFIF header is meant to come first. The first segment has its length in bytes 4 and 5 and ends at offset 4 plus that length. For the usual JFIF header of 16 bytes this gives offset 20.

After a turn by 1, 2 or 3 the test searches the output for the whole segment and not only for its text. The marker and the length are then pinned too, and the same words ending up in some other segment would not count. I do not fix the position, because the contract says only that comments are kept, not where they stand. std::search does this directly and needs the algorithm header.

The vertical density is one more line beside the horizontal one. A quarter turn raises the question whether the two should change places. However, the existing check already expects xDensity to equal the value before the turn, including for quarter turns, so expecting the same of yDensity is consistent with it. A turner that kept the horizontal value and lost the vertical one would pass today and fail with the added check.

The comment above the parameterised test lists what it catches, so it should mention the modulo as well. No existing expectation is loosened, and the present rows keep their sizes, counts and rotations. All the new expectations come from the documented contract. If one of them fails, the turner and its documentation probably disagree, and that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +47,10 @@
 
 class JpegTurnerTest : public ::testing::TestWithParam<TurnCase> {};
 
-// Catches a turn the wrong way, recompression (pixels that differ from the moved blocks), edge
-// strips kept or dropped otherwise than by -trim, and the density lost. Sizes that are no
-// multiple of the 16-pixel block leave partial blocks on both edges.
+// Catches a turn the wrong way, a count that is not taken modulo 4, recompression (pixels that
+// differ from the moved blocks), edge strips kept or dropped otherwise than by -trim, and the
+// density lost. Sizes that are no multiple of the 16-pixel block leave partial blocks on both
+// edges.
 TEST_P(JpegTurnerTest, MatchesJpegtranTrim) {
     const TurnCase& c = GetParam();
     TempFolder folder;
@@ -74,6 +76,7 @@
     EXPECT_TRUE(ours.rows == theirs.rows) << "the turned pixels differ from jpegtran's";
     EXPECT_EQ(ours.densityUnit, before.densityUnit);
     EXPECT_EQ(ours.xDensity, before.xDensity);
+    EXPECT_EQ(ours.yDensity, before.yDensity);
 }
 
 // clang-format off
@@ -84,10 +87,46 @@
         TurnCase{"ColourHalf", 203, 131, 3, 2, "180"},
         TurnCase{"ColourThreeQuarters", 203, 131, 3, 3, "270"},
         TurnCase{"ColourAnticlockwise", 203, 131, 3, -1, "270"},
+        TurnCase{"ColourFiveQuarters", 203, 131, 3, 5, "90"},
+        TurnCase{"ColourHalfAnticlockwise", 203, 131, 3, -2, "180"},
         TurnCase{"GreyQuarter", 157, 99, 1, 1, "90"},
+        TurnCase{"GreySevenAnticlockwise", 157, 99, 1, -7, "90"},
         TurnCase{"WholeBlocksHalf", 160, 96, 3, 2, "180"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Catches an image that is trimmed or written anew although it is not turned: a count that is a
+// multiple of 4 gives back the same bytes. The size has partial blocks, which a trim would drop.
+TEST(JpegTurner, NoTurnReturnsTheSameBytes) {
+    TempFolder folder;
+    const std::vector<uint8_t> original = test::encodeJpeg(test::makeTestImage(203, 131, 3), 85);
+    const std::string input = folder.path + "/in.jpg";
+    writeFile(input, original);
+    for (const int quarterTurns : {0, 4, -4, 400}) {
+        const TurnedJpeg turned = JpegTurner::turn(original, quarterTurns);
+        EXPECT_TRUE(turned.error.empty()) << quarterTurns << ": " << turned.error;
+        EXPECT_TRUE(turned.bytes == original) << quarterTurns;
+        const TurnedJpeg fromFile = JpegTurner::turnFile(input, quarterTurns);
+        EXPECT_TRUE(fromFile.error.empty()) << quarterTurns << ": " << fromFile.error;
+        EXPECT_TRUE(fromFile.bytes == original) << quarterTurns;
+    }
+}
+
+// Catches a comment lost or damaged by the turn.
+TEST(JpegTurner, CommentsAreKept) {
+    // The COM marker, the segment's length (its own two bytes included) and the text.
+    const std::vector<uint8_t> comment = {0xff, 0xfe, 0, 8, 'p', 'a', 'g', 'e', ' ', '7'};
+    std::vector<uint8_t> original = test::encodeJpeg(test::makeTestImage(64, 48, 3), 85);
+    // Behind the first segment (the JFIF header), whose length stands in bytes 4 and 5.
+    const long firstSegmentEnd = 4 + original[4] * 256L + original[5];
+    original.insert(original.begin() + firstSegmentEnd, comment.begin(), comment.end());
+    for (const int quarterTurns : {1, 2, 3}) {
+        const TurnedJpeg turned = JpegTurner::turn(original, quarterTurns);
+        ASSERT_TRUE(turned.error.empty()) << quarterTurns << ": " << turned.error;
+        const auto found = std::search(turned.bytes.begin(), turned.bytes.end(), comment.begin(), comment.end());
+        EXPECT_TRUE(found != turned.bytes.end()) << quarterTurns;
+    }
+}
 
 // Catches a crash, a hang or a huge allocation on bytes that are no JPEG, a cut-off stream, and a
 // header that claims a giant image: each is an error.
@@ -116,6 +155,13 @@
     }
     EXPECT_FALSE(JpegTurner::turnFile("/nonexistent/page.jpg", 1).error.empty());
     EXPECT_FALSE(JpegTurner::turnFile("/dev/null", 1).error.empty());
+    // Bytes that need no turn are still checked to be a JPEG.
+    const std::vector<uint8_t> text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+    for (const int quarterTurns : {0, 4, -4}) {
+        const TurnedJpeg turned = JpegTurner::turn(text, quarterTurns);
+        EXPECT_FALSE(turned.error.empty()) << quarterTurns;
+        EXPECT_TRUE(turned.bytes.empty()) << quarterTurns;
+    }
 }
 
 } // namespace
